When a dialog or message box opens that the test did not prepare for, the failure report gives only its title and text, plus the template ID for a dialog. To handle it, the test's author needs the ID of a button to press or answer with, and has to look that up in the resources. A dialog report also stays silent about actions still queued for other templates, so a mistyped template ID is hard to spot. Extend both reports with the available buttons and their IDs, and the dialog report with those waiting template IDs. Keep the existing wording in front.

The seam reports two kinds of surprise. In dialogOpened the message is built from the template ID, the window title and dialogText, and in messageBox it is built from the caption and the text. Both messages identify what appeared, but neither says how a test could respond to it. The response is always expressed in numbers: an action calls press with a control ID, and answerMessageBox takes an answer such as IDOK. The author who reads the report therefore has the words on the button but not the value to write down.

The dialog case has a second gap. By the time the report is built, no queued action has taken the dialog and its template is not in m_selfClosing. If m_actions still holds something, it is waiting for a different template. That is exactly the situation after queuing an action under the wrong ID, or after a dialog with no action of its own opens ahead of the one the test expected. The seam knows those IDs at that moment and leaves them out of the message.

A message box with the caption "Save", the text "Overwrite?" and the type MB_YESNO shows the first gap. Today the report is: unexpected message box 「Save」: Overwrite? With the new lines the same text is followed by a bracket that starts with "buttons:" and lists the two buttons as text and answer, so the values 6 for IDYES and 7 for IDNO are there to copy. The button texts come from messageBoxButtonText and are Japanese, so the entries probably read はい = 6 and いいえ = 7.

For a dialog, suppose template 105 opens with the title "Filter", its joined text is "Name / OK", its only push button is OK with ID 1, and the test has queued an action for 150. Today the message is: unexpected dialog 105 「Filter」: Name / OK. Afterwards it ends with [buttons: OK = 1; actions queued for: 150]. Seeing 105 and 150 next to each other makes the slip obvious. With an empty queue, the part about queued actions is absent, because an empty list would only add noise.

I considered putting the IDs straight into dialogText, for example "OK (1)" within the joined text. That would alter the middle of the message, and a test that looks for the joined text would stop matching. It would also mix labels and edit fields with the things that can be pressed. Appending a bracket keeps the present wording intact as a prefix. A test that compares a whole report for equality would still notice the difference, so I have to check that the tests of the seam itself look for parts of the message.

For dialogs I take the IDs from controlIds and keep the controls whose kind is PushButton or DefPushButton, using ControlBehavior::kindOf. Checking the kind is better than casting to a Qt button class, because a kind can be registered with another widget. Check boxes and radio buttons stay out: clicking them does not normally dismiss a dialog, and the report should remain short enough to read in a failing test's output.

The driver refuses to act on hidden or disabled controls, so listing those buttons without comment would send the author to a press that returns false. I leave a hidden button out. A disabled one is worth showing, since it often becomes available once a field is filled in, so it carries the mark (disabled). A dialog without any visible push button gets "none", which tells the author that the dialog probably needs letRun or the Escape that press(IDCANCEL) stands for. The list covers the dialog's own controls. Buttons on a page embedded in it probably belong to that page's controls, and I leave them out.

Both lists need the same entry format, so one small helper joins the text and the number. It concatenates instead of using arg, because a button text containing something like %2 would otherwise be taken for a placeholder. The final messages use the multi-argument form of arg, which substitutes its strings in one pass, so percent signs in titles or texts are safe there too.

What happens after the report does not change. The dialog still ends with IDCANCEL through EndDialog, and the message box still goes on to its own choice among messageBoxButtons. ScriptRunner installs a reporter that passes the message to fail, so scripts get the longer text as well, which helps their authors in the same way. Walking the queue uses std::as_const so that the list is not detached, and I include the utility header for it. The description at the top of the file says that reports carry title and text, so it has to mention the buttons and queued templates too.

Tests should install a reporter that collects messages. One should open an unprepared MB_YESNO box and expect both 6 and 7 in the report. Another should open a dialog with an action queued for a different template and expect that template's ID, then repeat it with an empty queue and expect no mention of queued actions. A dialog with one disabled and one hidden button should pin down the mark and the omission.

@@ -3,7 +3,8 @@
  * empties the message-box log, and the destructor puts the previous seam back, so seams nest like
  * scopes. Each hook uses what the test queued beforehand: answers and menu commands come off the
  * front of their lists, dialog actions are taken by the first matching template, and the drop
- * target is used once. Anything with nothing queued goes to reportFailure with its title and text
+ * target is used once. Anything with nothing queued goes to reportFailure with its title and text,
+ * the buttons a test could use and, for a dialog, the templates that queued actions still wait for,
  * and is then answered with a cancelling choice. Every seam shares one process-wide reporter.
  */
 #include "ScopedSeam.h"
@@ -17,6 +18,7 @@
 
 #include <QMimeData>
 #include <QtGlobal>
+#include <utility>
 
 namespace plat {
 
@@ -47,6 +49,41 @@
     // "Name / OK".
     texts.removeAll(QString());
     return texts.join(QStringLiteral(" / "));
+}
+
+// A button as a report lists it: its text and the ID a test presses or answers with.
+QString buttonEntry(const QString& text, int id)
+{
+    return text + QStringLiteral(" = ") + QString::number(id);
+}
+
+// The dialog's own push buttons, in order. A driver can press neither hidden nor disabled ones:
+// the hidden are left out, the disabled are marked, as filling in a field may enable them.
+QString dialogButtons(const Dialog& dialog)
+{
+    QStringList entries;
+    for (int id : dialog.controlIds()) {
+        const QWidget* control = dialog.GetDlgItem(id);
+        ControlKind kind = ControlKind::Static;
+        if (!control || control->isHidden() || !ControlBehavior::kindOf(control, kind))
+            continue;
+        if (kind != ControlKind::PushButton && kind != ControlKind::DefPushButton)
+            continue;
+        QString entry = buttonEntry(Dialog::controlText(control), id);
+        if (!control->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The buttons a message box of the type offers, in button order.
+QString boxButtons(unsigned type)
+{
+    QStringList entries;
+    for (int answer : messageBoxButtons(type))
+        entries.append(buttonEntry(messageBoxButtonText(answer), answer));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,9 +156,16 @@
     // opening.
     if (m_selfClosing.contains(templateId))
         return;
-    reportFailure(QStringLiteral("unexpected dialog %1 「%2」: %3")
+    // Actions still queued here wait for other templates; naming those shows up a mistaken ID.
+    QStringList waiting;
+    for (const QueuedAction& queued : std::as_const(m_actions))
+        waiting.append(QString::number(queued.templateId));
+    QString details = QStringLiteral("buttons: ") + dialogButtons(dialog);
+    if (!waiting.isEmpty())
+        details += QStringLiteral("; actions queued for: ") + waiting.join(QStringLiteral(", "));
+    reportFailure(QStringLiteral("unexpected dialog %1 「%2」: %3 [%4]")
                       .arg(templateId)
-                      .arg(dialog.windowTitle(), dialogText(dialog)));
+                      .arg(dialog.windowTitle(), dialogText(dialog), details));
     // Ended directly: the dialog's own Cancel handling may refuse to close.
     dialog.EndDialog(IDCANCEL);
 }
@@ -133,7 +177,8 @@
         return m_answers.takeFirst();
     if (m_answerer)
         return m_answerer(text, caption, type);
-    reportFailure(QStringLiteral("unexpected message box 「%1」: %2").arg(caption, text));
+    reportFailure(QStringLiteral("unexpected message box 「%1」: %2 [buttons: %3]")
+                      .arg(caption, text, boxButtons(type)));
     // The fallback picks the first of IDCANCEL, IDNO and IDABORT that the box offers. A box with
     // only OK gets its first button.
     const QList<int> buttons = messageBoxButtons(type);
